The settings tests cover loading a configuration file into the process-wide store, but not reading one apart from it with `IniFile::ReadBytes` and `IniFile::ReadFile`. A caller uses those to look at a file without disturbing the current configuration, so a mistake there could silently change the user's settings or show the wrong values. Please cover this: the records, comments and encoding flag that come back, the lookups on those records, the record limit, and refusal with a reason for missing, oversized and non-regular files. The tests should also confirm that the store stays as it was.

`IniFile` offers two ways to read a configuration. `LoadBytes` and `LoadFile` replace the process-wide store, while `ReadBytes` and `ReadFile` fill an `IniContent` and promise to leave the store alone. The tests I am about to touch exercise only the first way. The separate path has its own output structure, its own getter overloads and a promise about side effects, and each of these can break while the store tests stay green.

The side effect is the part I care about most. If `ReadBytes` wrote `ReadAsUtf8` or `TrailingComments` by accident, the caller would still receive plausible records, and the damage would appear only when the current configuration is saved. A test therefore has to fill the store first, read something clearly different, and then compare the store with what it was.

The first obstacle is the `Layout` helper. It takes no argument and walks `IniFile::Content`, so it can describe only the store. I want the same "S|K=V" description for records held elsewhere. A second helper would duplicate the formatting, so I prefer to give `Layout` a parameter of type `IniFile::Records` that defaults to `IniFile::Content`. The default argument is evaluated at each call, so a plain `Layout()` still describes the store as it stands at that moment, and the calls that exist need no change.

The line-end and encoding test is a good place for a direct comparison. It already loops over files with lone CR, mixed line ends and a UTF-8 byte order mark, and it knows the expected flag as `c.utf8`. After each load I can read the same `c.file` into a fresh `IniContent`, check `readAsUtf8`, and require that `Layout(content.records)` equals `Layout()`. This avoids spelling out the expected records again, and the `Layout()` side is anchored by the neighbouring `SaveBytes` check against `crLf`.

That comparison cannot prove independence, because the store and the content hold the same file there. For independence I want a separate test whose two inputs differ in every part. The store gets "; own", a Common section with `Bright1=60`, and "# own end". The other file starts with the UTF-8 mark and holds "; other", a Camera section with `#ShiftX=10` and `ShiftY=5`, and "; other end". With the helper as it is now, I can get only "[Common]" and "Common|Bright1=60", whatever was read apart. With the parameter, the content gives "[Camera]", "Camera|ShiftX=10" and "Camera|ShiftY=5", while the store must still save to the same bytes as before.

The same test should run its checks on both `ReadBytes` and `ReadFile`, since the second also has to open a real file. A loop over the two contents with a trace naming the function keeps the expectations in one place. `Layout` leaves comments and markers out, so I check them separately: the first record's `Comments`, the '#' in `Commented` on the second record, and `trailingComments`. The layout comparison has to be an `ASSERT_EQ`, because the checks after it index into the records and would run past the end if the vector were too short.

Comparing `SaveBytes` before and after covers the store's records and comments, but not the flag, since files are always written as Windows-1251. `ReadAsUtf8` therefore needs its own check. The store is loaded from plain bytes, so the flag is false, and the other file carries the mark, so a leak would turn it true. If both files had the same encoding, this check would show nothing.

The lookups on separate records are the next gap. A getter overload that forwards to the store by mistake would return believable values whenever both hold the same keys. I therefore give both sides the same key names with different values: `Bright1` is 1 in the store and 60 in the content, `Scale` is 1.5 against 2.5, and `On` is 0 against 5. The content also repeats `Bright1` with 70, which pins down that the first match wins. `GetBool` must give 1 for the value 5, because it reduces any non-zero number to 1.

Absent keys matter as well. `OnlyStore` exists in the store but not in the content, so every getter must return false for it. The header says that `GetValue` then empties its output and the others leave theirs untouched, and that the overloads on records behave the same. After the failed calls I expect `i` to stay 60, `d` 2.5 and `b` 1, while `text` becomes empty. `SectionExists` gets one check in each direction, with Stage only in the content and Camera only in the store.

The limit test can carry the boundary for the separate path too. `many` is accepted by `LoadBytes` exactly at `MaxRecords`, which is 100000, and one further "k=" line makes it 100001 and gets it refused. `ReadBytes` should accept the first and refuse the second with a reason. Both reads happen while the store holds `Bright1=60`, so the check that already follows them also shows that the accepted read of a very large content did not reach the store.

For `ReadFile`, the refusal test already has an oversized file, a directory, `/dev/zero` and an empty path. I can loop over the same four and add a missing file, clearing `reason` before each call so that an old message cannot satisfy the check. Every refusal has to set a reason, because the header promises one whenever the pointer is given. The final check on `Bright1` then covers these reads as well, so its comment should mention them.

I deliberately do not assert what an `IniContent` holds after a refused read. The header speaks plainly about the store in that case but says little about the content, and a test should not turn an accident into a contract. For the same reason every read gets a fresh `IniContent`. The comment at the top of the tests also needs to mention files read apart from the store, since it lists what is covered.

@@ -3,9 +3,10 @@
  * calls: it is loaded from bytes or a file and saved as Windows-1251 text with CR LF ends. The
  * tests cover round trips, line ends and encodings, comments attached to the record that follows
  * them, trimming, commented-out keys, header parsing, duplicates, where new keys and sections are
- * inserted, exact lookups, refused loads that keep the previous content, the numeric conversions
- * and the size and record limits. Store tests get a temporary folder through StoreTest; the
- * conversion tests that touch the store clear it themselves before and after.
+ * inserted, exact lookups, refused loads that keep the previous content, files read apart from the
+ * store, the numeric conversions and the size and record limits. Store tests get a temporary
+ * folder through StoreTest; the conversion tests that touch the store clear it themselves before
+ * and after.
  */
 #include "SettingsTestSupport.h"
 
@@ -28,13 +29,13 @@
     return value;
 }
 
-// The store's records as "S|K=V" lines ("[S]" for headers), for order checks.
-std::vector<std::string> Layout()
+// The records, by default the store's, as "S|K=V" lines ("[S]" for headers), for order checks.
+std::vector<std::string> Layout(const IniFile::Records &records = IniFile::Content)
 {
     std::vector<std::string> lines;
     // A key record carries its own section name. Comment lines are not records, so order checks
     // leave them out.
-    for (const IniRecord &r : IniFile::Content)
+    for (const IniRecord &r : records)
         lines.push_back(r.IsSection() ? "[" + Str(r.Section) + "]" : Str(r.Section + "|" + r.Key + "=" + r.Value));
     return lines;
 }
@@ -84,6 +85,11 @@
         EXPECT_EQ(IniFile::ReadAsUtf8, c.utf8);
         EXPECT_EQ(Str(Value("Marker mode", "BaseLineText")), "0.5 \xEC");
         EXPECT_EQ(Str(IniFile::SaveBytes()), Str(crLf)) << "Windows-1251, CR LF, no mark";
+        // Read apart from the store, the same bytes give the same records and flag.
+        IniContent content;
+        ASSERT_TRUE(IniFile::ReadBytes(c.file, content));
+        EXPECT_EQ(content.readAsUtf8, c.utf8);
+        EXPECT_EQ(Layout(content.records), Layout());
     }
 }
 
@@ -239,6 +245,58 @@
     EXPECT_FALSE(IniFile::GetValue("Common", "Missing", text));
     // GetValue, unlike the typed getters, empties its output when the key is missing.
     EXPECT_TRUE(text.isEmpty());
+}
+
+TEST_F(Store, ReadingApartLeavesTheStoreAlone)
+{
+    // The two files differ in records, comments and encoding, so any leak into the store shows.
+    IniFile::LoadBytes("; own\n[Common]\nBright1=60\n# own end\n");
+    const QByteArray before = IniFile::SaveBytes();
+    const QByteArray other = "\xEF\xBB\xBF; other\n[Camera]\n#ShiftX=10\nShiftY=5\n; other end\n";
+    WriteBytes(Path("other.ini"), other);
+    IniContent fromBytes;
+    IniContent fromFile;
+    ASSERT_TRUE(IniFile::ReadBytes(other, fromBytes));
+    ASSERT_TRUE(IniFile::ReadFile(Path("other.ini"), fromFile));
+    for (const IniContent *content : {&fromBytes, &fromFile}) {
+        SCOPED_TRACE(content == &fromFile ? "ReadFile" : "ReadBytes");
+        EXPECT_TRUE(content->readAsUtf8);
+        ASSERT_EQ(Layout(content->records),
+                  (std::vector<std::string>{"[Camera]", "Camera|ShiftX=10", "Camera|ShiftY=5"}));
+        EXPECT_EQ(Str(content->records[0].Comments), "; other\n");
+        EXPECT_EQ(content->records[1].Commented, '#');
+        EXPECT_EQ(Str(content->trailingComments), "; other end\n");
+    }
+    EXPECT_FALSE(IniFile::ReadAsUtf8);
+    EXPECT_EQ(Str(IniFile::SaveBytes()), Str(before));
+}
+
+TEST_F(Store, LookupsOnRecordsReadApartIgnoreTheStore)
+{
+    // The store holds the same keys with other values, so a lookup in the wrong place shows.
+    IniFile::LoadBytes("[Common]\nName=store\nBright1=1\nScale=1.5\nOn=0\nOnlyStore=1\n[Camera]\n");
+    IniContent content;
+    ASSERT_TRUE(IniFile::ReadBytes("[Common]\nName=apart\nBright1=60\nBright1=70\nScale=2.5\nOn=5\n[Stage]\n", content));
+    EXPECT_TRUE(IniFile::SectionExists(content.records, "Stage"));
+    EXPECT_FALSE(IniFile::SectionExists(content.records, "Camera"));
+    QByteArray text;
+    int32_t i = 0;
+    double d = 0.0;
+    int32_t b = 0;
+    EXPECT_TRUE(IniFile::GetValue(content.records, "Common", "Name", text));
+    EXPECT_EQ(Str(text), "apart");
+    EXPECT_TRUE(IniFile::GetInt(content.records, "Common", "Bright1", i));
+    EXPECT_TRUE(IniFile::GetDouble(content.records, "Common", "Scale", d));
+    EXPECT_TRUE(IniFile::GetBool(content.records, "Common", "On", b));
+    EXPECT_FALSE(IniFile::GetValue(content.records, "Common", "OnlyStore", text));
+    EXPECT_FALSE(IniFile::GetInt(content.records, "Common", "OnlyStore", i));
+    EXPECT_FALSE(IniFile::GetDouble(content.records, "Common", "OnlyStore", d));
+    EXPECT_FALSE(IniFile::GetBool(content.records, "Common", "OnlyStore", b));
+    // The failed lookups empty the text and leave the numbers found before.
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(i, 60);
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(b, 1);
 }
 
 TEST_F(Store, FailedLoadKeepsThePreviousContent)
@@ -396,11 +454,18 @@
     ASSERT_TRUE(IniFile::LoadBytes(many)) << "exactly at the limit";
     EXPECT_EQ(qsizetype(IniFile::Content.size()), IniFile::MaxRecords);
     IniFile::LoadBytes("[Common]\nBright1=60\n");
+    IniContent atLimit;
+    ASSERT_TRUE(IniFile::ReadBytes(many, atLimit)) << "the same limit apart from the store";
+    EXPECT_EQ(qsizetype(atLimit.records.size()), IniFile::MaxRecords);
     many += "k=\n";
     QString reason;
     EXPECT_FALSE(IniFile::LoadBytes(many, &reason));
     EXPECT_FALSE(reason.isEmpty());
-    // The refused load keeps the earlier store.
+    reason.clear();
+    IniContent overLimit;
+    EXPECT_FALSE(IniFile::ReadBytes(many, overLimit, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // The refused load and the reads apart keep the earlier store.
     EXPECT_EQ(Str(Value("Common", "Bright1")), "60");
     // Comment lines cost no records.
     EXPECT_TRUE(IniFile::LoadBytes(QByteArray("; note\n").repeated(IniFile::MaxRecords + 10) + "[S]\nk=1\n"));
@@ -423,7 +488,16 @@
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(IniFile::LoadFile(QStringLiteral("/dev/zero")));
     EXPECT_FALSE(IniFile::LoadFile(QString()));
-    // None of the refused loads touched the earlier content.
+    // Reading apart from the store refuses the same paths, and a missing file.
+    for (const QString &path :
+         {Path("big.ini"), dir_.path(), QStringLiteral("/dev/zero"), QString(), Path("missing.ini")}) {
+        SCOPED_TRACE(Str(path));
+        IniContent content;
+        reason.clear();
+        EXPECT_FALSE(IniFile::ReadFile(path, content, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    // None of the refused loads and reads touched the earlier content.
     EXPECT_EQ(Str(Value("Common", "Bright1")), "60");
 }
 
